Mission scripts can set a creature's health, vitality, speeds, skill bits, attention range and identifiers, but the only such number they can read back is the maximum health. A mission that wants to react to a wounded ally or restore a speed it changed has to keep its own copy, which goes stale once the game changes the value.

Let scripts call GetHealth, GetMaxVitality, GetVitality, GetVitalityRecovery, GetWalkSpeed, GetRunSpeed, GetMaxTurnRate, GetAttentionRange, GetOffenceSkill, GetSkill, GetSquadIndex, GetAnimationClass, GetDisplayRaceID, IsCrouchable and HasPathKeyA on a character. Existing script functions must behave as they do now.

The script interface of TsCharacterObject is lopsided. The comment at the top says that entity scripts set health, vitality, defences, speeds, bones and sounds on the creatures they make, and that missions put only a few questions to them. Of the numbers in that list, GetMaxHealth is the only one with a reading function. IsMobile and IsStunned answer yes or no about the creature's state, and that does not replace a number.

The missing readings matter because the values do not stay where a script put them. Health and vitality change in fights, and TsItemObject calls IncrementHealth and IncrementVitality when an item is used. A script that remembers what it passed at spawn time therefore holds a stale number after the first blow. The class already declares public const getters for these values, so the gap lies in the bindings and not in the game object.

A script might try to work around this with IncrementHealth(0), since the increment bindings push whatever the member returns. I do not want missions to depend on that. TsVitals::AddHealth returns true every time health is left at 0 or below, even when it already was, and the character's header says that both increments die when health runs out. Asking a fallen creature for its health that way could probably start its death again, so a reading needs a const member behind it.

I could write each new binding by hand in the shape GetMaxHealth has today: call OM_CHARACTER with the name, call the member, push the result and return 1. For fifteen more functions that means fifteen near-identical bodies, each repeating its name three times. A copied body with one name left unchanged would still compile, and it would either return the wrong value or blame the wrong function in its error message.

The setters already avoid that problem. SetInteger takes the member pointer as a template argument, and a macro produces the Lua function, the member and the error text from one token. I follow the same pattern for reading with three templates, GetReal, GetInteger and GetFlag, and one macro for each. They differ only in the return type they accept and the push they use: PushNumber, PushInt and PushBool.

The member pointer types are const-qualified and name the exact return type. If someone puts an int32_t getter such as GetSkill under the float macro, the template argument does not match and the build fails. A member that is not const, such as IncrementHealth, cannot be bound through these templates either. That makes it hard to turn an operation with side effects into a supposed reading by accident.

IsMobile, IsStunned and GetMaxHealth have exactly the shape these templates express, so I move them onto the macros. Keeping them by hand would leave two ways of writing the same binding next to each other. Their behaviour stays the same: self is checked by the same SelfWith call with an empty argument list, the message strings are built from the same names, and the same push function is used. GetMaxHealth still pushes a float widened to double, and the two questions still push 1 for true and nil for false.

The readings should also follow that boolean convention. PushBool gives scripts the number 1 or nil, which they test with if and not. IsCrouchable and HasPathKeyA therefore behave like IsMobile does. They are the counterparts of SetCrouchable and GivePathKeyA, which only ever switch something on, so a mission can now find out whether that has already happened.

Take a creature whose health is 7.5 and whose maximum is 10. Under the present registrations GetMaxHealth returns 10, but TsCharacterObjectClass registers no GetHealth. Unless a base class table provides that name, which I doubt, the script looks up nil and fails when it calls it. With the new binding GetHealth pushes 7.5, and the script can compare it with the 10 that GetMaxHealth still returns.

The skill value deserves a second example, because SetSkill adds bits and does not replace them. If a creature starts with no skill bits and a script calls SetSkill(2) and then SetSkill(4), the member holds 6. Today the script has no function for learning that. GetSkill will push 6, not the 4 that was passed last, so I note this beside the integer getters, where a reader might otherwise take it for a bug.

Other values also need not equal what was last passed in. Speeds and ranges are stored as float, so an attention range set to 0.1 reads back as roughly 0.100000001 and does not compare equal to the Lua literal. SetHealth does not hold the value to the maximum, so GetHealth can exceed GetMaxHealth. I report what the character holds in each case, because rounding or limiting it in the binding would hide the real state from the script.

I leave some settings without a reading on purpose. GetDefence is documented as the character's own defence plus the inventory's bonus, and GetPhysicalDefence and its siblings probably return that sum. A script that saved such a number and passed it back to the setter would build worn armour into the creature. TsVitals has no getter for health recovery at all, so offering one would need a change outside the bindings. The top comment therefore lists the kinds of value that can be read and does not claim that every setting can.

Writing the functions is not enough, because a binding in the anonymous namespace can be reached only once TsCharacterObjectClass registers it. I put the new registrations near related ones: movement, skill and index readings after SetMaxTurnRate, the vitals around GetMaxHealth, and the crouch, race and path key readings at the end. The existing names all stay registered in their present order. A derived class that already binds one of the new names would probably keep its own version, since its table should be searched first.

A test should set each value on a character from a script and read it back, using numbers that float holds exactly, such as 2.5. It should also read health after an IncrementHealth call made from C++, check that two SetSkill calls combine, and check that IsCrouchable and HasPathKeyA turn from nil to 1. Two error cases are worth covering as well: a surplus argument must raise the type error naming the called function, and a nil self must raise the message about an invalid 'self'. If a test compares the registered names with a fixed list, that list has to grow too, which still has to be checked.

@@ -1,6 +1,7 @@
 // TsCharacterObject for scripts: what entity scripts set on the creatures
-// they make (health, vitality, defences, speeds, bones, sounds) and the few
-// questions and orders missions put to them.
+// they make (health, vitality, defences, speeds, bones, sounds), the values
+// they can read back (health, vitality, speeds, skills, attention range and
+// identifiers), and the questions and orders missions put to them.
 
 #include "script/ScriptBinders.h"
 #include "script/ScriptWrap.h"
@@ -39,6 +40,32 @@
 {
     (SelfWith<TsCharacterObject>(L, kCharacter, {Arg::Number}, typeError, selfError)->*set)(ToInt(L, 2));
     return 0;
+}
+
+// Reading counterpart of SetReal: takes only self and pushes the float the member returns. The
+// member must be const, so an operation that changes the character cannot be bound as a reading.
+template <float (TsCharacterObject::*get)() const>
+int GetReal(lua_State* L, const char* typeError, const char* selfError)
+{
+    PushNumber(L, (SelfWith<TsCharacterObject>(L, kCharacter, {}, typeError, selfError)->*get)());
+    return 1;
+}
+
+// The same for members returning int32_t.
+template <int32_t (TsCharacterObject::*get)() const>
+int GetInteger(lua_State* L, const char* typeError, const char* selfError)
+{
+    PushInt(L, (SelfWith<TsCharacterObject>(L, kCharacter, {}, typeError, selfError)->*get)());
+    return 1;
+}
+
+// The same for yes-or-no questions. The script receives exactly one value: 1 for true, nil for
+// false.
+template <bool (TsCharacterObject::*get)() const>
+int GetFlag(lua_State* L, const char* typeError, const char* selfError)
+{
+    PushBool(L, (SelfWith<TsCharacterObject>(L, kCharacter, {}, typeError, selfError)->*get)());
+    return 1;
 }
 
 // Defines a binding named fn that forwards to TsCharacterObject::fn and stringises the same token
@@ -76,24 +103,35 @@
 OM_REAL_SETTER(SetAttentionRange)
 OM_INT_SETTER(SetDisplayRaceID)
 
-int IsMobile(lua_State* L)
-{
-    // Returns 1 because the script receives exactly one boolean.
-    PushBool(L, OM_CHARACTER("IsMobile")->IsMobile());
-    return 1;
-}
-
-int IsStunned(lua_State* L)
-{
-    PushBool(L, OM_CHARACTER("IsStunned")->IsStunned());
-    return 1;
-}
-
-int GetMaxHealth(lua_State* L)
-{
-    PushNumber(L, OM_CHARACTER("GetMaxHealth")->GetMaxHealth());
-    return 1;
-}
+// Defines a binding named fn that pushes what the const member TsCharacterObject::fn returns. As
+// with the setters, the Lua function, the member and the error text share one name. Choose the
+// macro by the member's return type; a wrong choice fails to compile.
+#define OM_REAL_GETTER(fn) \
+    int fn(lua_State* L) { return GetReal<&TsCharacterObject::fn>(L, OM_TYPE_ERROR(#fn), OM_SELF_ERROR(#fn)); }
+#define OM_INT_GETTER(fn) \
+    int fn(lua_State* L) { return GetInteger<&TsCharacterObject::fn>(L, OM_TYPE_ERROR(#fn), OM_SELF_ERROR(#fn)); }
+#define OM_BOOL_GETTER(fn) \
+    int fn(lua_State* L) { return GetFlag<&TsCharacterObject::fn>(L, OM_TYPE_ERROR(#fn), OM_SELF_ERROR(#fn)); }
+
+OM_REAL_GETTER(GetWalkSpeed)
+OM_REAL_GETTER(GetRunSpeed)
+OM_REAL_GETTER(GetMaxHealth)
+OM_REAL_GETTER(GetHealth)
+OM_REAL_GETTER(GetMaxVitality)
+OM_REAL_GETTER(GetVitality)
+OM_REAL_GETTER(GetVitalityRecovery)
+OM_REAL_GETTER(GetOffenceSkill)
+OM_REAL_GETTER(GetMaxTurnRate)
+OM_REAL_GETTER(GetAttentionRange)
+// SetSkill adds bits, so GetSkill gives all the bits held and not just the last ones set.
+OM_INT_GETTER(GetSkill)
+OM_INT_GETTER(GetSquadIndex)
+OM_INT_GETTER(GetAnimationClass)
+OM_INT_GETTER(GetDisplayRaceID)
+OM_BOOL_GETTER(IsMobile)
+OM_BOOL_GETTER(IsStunned)
+OM_BOOL_GETTER(IsCrouchable)
+OM_BOOL_GETTER(HasPathKeyA)
 
 // Both changes vitality by the float at position 2 and pushes whatever the member returns as the
 // script's single result.
@@ -203,11 +241,23 @@
     tolua_function(L, "SetWaistBone", SetWaistBone);
     tolua_function(L, "SetAttackBone", SetAttackBone);
     tolua_function(L, "SetMaxTurnRate", SetMaxTurnRate);
+    tolua_function(L, "GetSquadIndex", GetSquadIndex);
+    tolua_function(L, "GetAnimationClass", GetAnimationClass);
+    tolua_function(L, "GetWalkSpeed", GetWalkSpeed);
+    tolua_function(L, "GetRunSpeed", GetRunSpeed);
+    tolua_function(L, "GetOffenceSkill", GetOffenceSkill);
+    tolua_function(L, "GetSkill", GetSkill);
+    tolua_function(L, "GetMaxTurnRate", GetMaxTurnRate);
     tolua_function(L, "IsMobile", IsMobile);
     tolua_function(L, "Stun", Stun);
     tolua_function(L, "IsStunned", IsStunned);
     tolua_function(L, "SetAttentionRange", SetAttentionRange);
+    tolua_function(L, "GetAttentionRange", GetAttentionRange);
     tolua_function(L, "GetMaxHealth", GetMaxHealth);
+    tolua_function(L, "GetHealth", GetHealth);
+    tolua_function(L, "GetMaxVitality", GetMaxVitality);
+    tolua_function(L, "GetVitality", GetVitality);
+    tolua_function(L, "GetVitalityRecovery", GetVitalityRecovery);
     tolua_function(L, "IncrementVitality", IncrementVitality);
     tolua_function(L, "IncrementHealth", IncrementHealth);
     tolua_function(L, "GiveEntireInventory", GiveEntireInventory);
@@ -220,6 +270,9 @@
     tolua_function(L, "SetDisplayRaceID", SetDisplayRaceID);
     tolua_function(L, "StopMoving", StopMoving);
     tolua_function(L, "GivePathKeyA", GivePathKeyA);
+    tolua_function(L, "IsCrouchable", IsCrouchable);
+    tolua_function(L, "GetDisplayRaceID", GetDisplayRaceID);
+    tolua_function(L, "HasPathKeyA", HasPathKeyA);
 }
 
 } // namespace script::bind
